When someone misspells a long option, the programs answer only that the option is unknown. The user then has to run --help and look through the whole list for a slip of one letter. The usage error should also offer the closest option the program accepts when the misspelling is small, for example "did you mean '--output'?" after '--ouput'. --help and --version should be offered as well, since every program accepts them. When no option name is close, the message should stay as it is today. The offered option must not be run, and the command line is still rejected.

In PARSEOPTIONS, a name that findRow cannot match leads straight to USAGEERROR with "unknown option '" and the name. That is correct but not helpful. At that moment the program holds the rows with every name of its own, and the user most likely typed one of them with a single wrong key. The whole-name match should stay strict, because guessing and then running an option would be dangerous for programs that write output. The message, however, can say what the guess would have been.

The candidates have to include --help and --version. These two are not in the rows a program passes in. HELPTEXTOF appends them to its own copy, and PARSEOPTIONS compares against them separately. If I searched only rows, '--hlep' would get no hint, although help is what that user wants. Writing the two names out a second time for the search would let the lists drift apart. I therefore move the appending into withSharedRows and let both the help listing and the search call it. The order stays the same, with the program's rows first and then --help and --version, so the help listing gets the same rows as before.

For closeness I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Comparing only prefixes would be shorter, but it misses an error near the start of the name, such as '--ouput'. A plain edit distance without the swap would charge two for '--dri' against '--dir', and then short names would need a looser limit that lets unrelated names through. Counting the swap as one slip lets the limit stay tight. It needs the value from two rows back, so slipsBetween keeps the whole table. Option names are short and this happens once, just before the program gives up, so the cost does not matter.

The limit depends on the length of the typed name, dashes included. Below eight characters one slip is allowed, and from eight characters on two are. A wrong hint is worse than none, and in a short name two changes can turn one word into a quite different one. When two names are equally close, the strict comparison keeps the earlier one, so the result follows the order of the rows and is predictable.

I offer a hint only for names that begin with two dashes. An argument with a single dash, such as '-ofile', may be a letter with its value stuck to it. If a program has a '--file' option, that option would be one slip away and would send the user in the wrong direction. Such arguments keep the plain message.

Take '--ouput' in a program that has '--output'. Today the message is "unknown option '--ouput'". With the change, the typed name has seven characters, so one slip is allowed, and one missing 't' is one slip. The message becomes "unknown option '--ouput', did you mean '--output'?". For '--hlep' the current text is "unknown option '--hlep'", and the new one adds ", did you mean '--help'?", because the swapped letters count as one slip, unless one of the program's own names is just as close. A name like '--bogus' is more than one slip from both '--output' and '--help', so with only such names around its message stays unchanged.

For '--ouput=x' the name is already cut at the '=' by the time it reaches this point, so the value does not disturb the count. The hint goes through the same USAGEERROR call as the rest of the message, and the return value is still whatever USAGEERROR returns. The diff, import, export and site tools return any status of zero or more at once, so a hinted error ends them just as a plain one does. The hint follows the quoted name, which keeps the beginning of the message intact for anything that looks for it.

A test should pin down a missing letter, a swapped pair in a short name, a hint for a shared option, and a distant name that gets the old text. It should also check that '-ofile' gets no hint even when a '--file' row exists, that a tie goes to the earlier row, and that the TAKE of the offered option is not called. The help text needs a check that --help and --version still come last, once each.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The program's rows and after them the two options every program shares. PARSEOPTIONS answers
+// those two itself, so their TAKE stays empty.
+std::vector<OPTIONROW> withSharedRows(const std::vector<OPTIONROW>& rows) {
+  std::vector<OPTIONROW> all = rows;
+  all.push_back({"--help", 'h', nullptr, "show this help and exit", {}});
+  all.push_back({"--version", 0, nullptr, "show the version and exit", {}});
+  return all;
+}
+
 // Names match whole, without abbreviations, and a letter only as exactly two characters: "-ofile"
 // or "-ab" finds nothing. The result points into rows.
 const OPTIONROW* findRow(const std::vector<OPTIONROW>& rows, const std::string& arg) {
@@ -34,6 +43,40 @@
   return s;
 }
 
+// The typing slips between two names: a byte missing, added or wrong, or two neighbours swapped,
+// each counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown long option: the closest name, the earlier row on a tie,
+// or "" when none is close. "-ofile" gets none: it may be a letter with its value stuck to it.
+std::string suggestionFor(const std::vector<OPTIONROW>& rows, const std::string& name) {
+  if (name.rfind("--", 0) != 0) return "";
+  size_t best = name.size() < 8 ? 2 : 3;  // one slip is allowed in a short name, two in a longer one
+  std::string suggestion;
+  for (const OPTIONROW& row : withSharedRows(rows)) {
+    const size_t slips = slipsBetween(name, row.NAME);
+    if (slips >= best) continue;
+    best = slips;
+    suggestion = std::string(", did you mean '") + row.NAME + "'?";
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 void ERRORLINE(const std::string& message) { WRITETEXT(stderr, std::string(PROGRAMNAME) + ": " + message + "\n"); }
@@ -46,11 +89,7 @@
 }
 
 std::string HELPTEXTOF(const PROGRAMTEXT& program, const std::vector<OPTIONROW>& rows) {
-  // The two shared options are added to a copy for the listing only; PARSEOPTIONS answers them
-  // itself, so their TAKE stays empty.
-  std::vector<OPTIONROW> all = rows;
-  all.push_back({"--help", 'h', nullptr, "show this help and exit", {}});
-  all.push_back({"--version", 0, nullptr, "show the version and exit", {}});
+  const std::vector<OPTIONROW> all = withSharedRows(rows);
   size_t width = 0;
   for (const OPTIONROW& row : all) width = std::max(width, leftColumn(row).size());
   width += 2;
@@ -126,7 +165,7 @@
     // Only the forms with '=' get here; the plain ones were answered above.
     if (name == "--help" || name == "--version") return USAGEERROR("option '" + name + "' takes no value");
     const OPTIONROW* row = findRow(rows, name);
-    if (!row) return USAGEERROR("unknown option '" + name + "'");
+    if (!row) return USAGEERROR("unknown option '" + name + "'" + suggestionFor(rows, name));
     if (row->VALUE && !hasValue) {
       if (i + 1 >= args.size()) return USAGEERROR("option '" + name + "' needs a value");
       // The next argument is taken whatever it looks like: "--dir --help" gives --dir the value
